DataRead only copes with a poll hub given before its first scheme. If setPollHub is called while a scheme is set, the reader keeps its queue but loses every controller behind it, so asking for the controller status then goes out of bounds and nothing is polled any more. It should be possible to replace the hub at any time, even from a slot the reader is calling. The scheme, what is known of each controller and the last values must survive, and the next pass must read through the new hub. Please rework the set-up and pass code along the way so that its shared rules are stated once, with results and messages otherwise unchanged.

The present setPollHub does three things: it calls releaseLinks, clears m_targets and stores the pointer. That is enough while no scheme is set, because there is nothing else to keep consistent. Once a scheme is set, m_targetOf still holds indices into m_targets, and setPollHub leaves those indices alone although the vector they point into is now empty.

Take a scheme with one controller whose ID is A, which feeds a property t1 and last gave "21". Its entry in m_targetOf is 0. After setPollHub under the present lines, controllerStatus reads 0, sees that it is not negative and calls m_targets.at(0) on an empty vector. That is an assertion in a debug build and an out-of-bounds read otherwise. The main window asks for controllerStatus, so this is a call that really happens in the program.

The next pass is no better. With no targets there is probably nothing to count into m_waiting, so start takes the branch for m_waiting == 0 and queues finishPass. That function builds its map from m_entryValues, which setPollHub has not touched either. The reader would then report t1 as "21" in pass after pass without asking any controller, and a reader that repeats old values as if they were fresh is worse than one that fails openly.

The third weakness is reentrancy. Several members take a copy of m_generation, emit a signal and compare afterwards, so that they can leave if a receiver has changed the reader. The present setPollHub does not change m_generation. If a slot connected to varRead replaces the hub while a reply with two values is being decoded, decodeReply does not notice, reports the second value as well and returns true. Then replied calls settled, which probably indexes the cleared m_targets.

So setPollHub has to behave like a small scheme change that keeps the scheme. It calls stop first, which setScheme does too, and that drops the running pass and changes m_generation. Then it stores the new hub and calls buildTargets, which gives every controller of the queue a link from that hub. Before the first scheme the queue is empty, so buildTargets creates no link and callers that set the hub early get what they get today.

I considered simply refusing a hub once a scheme is set, or clearing the queue as well. Refusing would leave the reader on a hub the caller has finished with, and clearing would force the caller to set the scheme again, which also resets the values of the last pass. Rebuilding uses code that already exists for exactly this purpose, so it is the smaller and the more useful answer.

buildTargets resets m_entryValues, which is right for a new scheme but not for a new hub. A controller that answers more slowly than the pass limit is not waited for, and its last values are meant to stay in the map until it speaks again. The queue and the decoder do not change with the hub, so the positions and property indices in m_entryValues remain valid. I therefore keep a copy across the rebuild and put it back. For controller A this only matters if it is slow; a prompt one is asked and waited for in the next pass anyway.

What is known of a controller must survive as well. Today buildTargets copies each target into m_known after releasing its link, while setPollHub clears the targets without copying anything. I move the copying and the clearing into releaseLinks, so that no caller can drop the targets and forget their state. With that, a controller that was already reported as not answering is not reported again just because the hub changed.

The copying itself is written by position: one braced list goes into m_known, four assignments come back out of it, and another braced list builds the entries of controllerStatus. The field order has to agree by eye in each list. I replace them with two small functions, statusOf and takeOver, which name every field. They are templates only because Target is a private type of DataRead and the header is to stay as it is. A default ControllerStatus and a default Target start from the same state, answering and with lastResponseMs at -1, so takeOver can be applied to an unknown endpoint without a separate test.

The reentrancy check deserves the same treatment, because it is now what makes replacing the hub from a slot safe. SamePass remembers the generation at construction and holds a reference to the live counter; holds() compares the two. The zero-delay timer in start captures a copy of it. The reference stays valid there because the timer uses the reader as its context object and does not fire once the reader is gone. In the two-value example, the first varRead changes the generation, holds() is false, decodeReply returns false and replied skips settled.

Two more rules stand inside longer functions or twice. The text " nie odpowiada" with the failure NoAnswer is given both in linkFailed and in passLimitReached, so faultOf now supplies the pair for each QTeskCmd::Failure. It calls DataRead::tr, which keeps the translation context, and the strings themselves do not change. Building the result map moves out of finishPass into mergedValues with the same loops, so a property fed by two controllers still takes the value of the later one in the queue. The search for a device record in buildTargets becomes a call to deviceWithId, which follows the same rule that the later record wins.

Some effects of the new setPollHub are worth stating. A request in flight on the old hub is abandoned, and a pass under way ends without allDataRead; the caller's next start begins a new one. No controllerStatusChanged is raised, because the known state is the same before and after. Passing the same hub again rebuilds the links in the same way. I do not short-cut that case, since a new hub could be allocated at the address of a deleted one. The time-out set by setLinkTimeoutMs belongs to the hub, so the new hub's own time-out applies afterwards.

If the reader had created its own hub before, that hub remains its child and is idle after the change. I leave it there rather than delete it, because the hub's parent does not prove that the reader made it. The old links are deleted through deleteLater, as now, so a link that is just raising a signal can return safely. If the old hub has already been destroyed, abandon on its channels should be harmless, as PollChannel holds the hub in a QPointer.

A test should set a scheme with one controller, let a pass finish, replace the hub and check that controllerStatus still has one entry with the same lastAnswer and that values() is unchanged. It should then call start and check that a new request reaches the controller and that allDataRead carries the new value. A second test should replace the hub from a slot on varRead during a reply with two values and expect one varRead, no allDataRead from that pass, and a normal pass after the next start. A third could replace the hub while a controller is not answering and expect no second readTimeout. The existing checks on message texts and on the order of values cover the reworked parts.

@@ -12,6 +12,89 @@
 QString endpointOf(const QString &address, quint16 port)
 {
     return address + QLatin1Char(' ') + QString::number(port);
+}
+
+// Taken before a signal is raised: tells afterwards whether the reader is
+// still where it was, or a receiver stopped it, started another pass, or
+// changed its scheme or its hub meanwhile.
+class SamePass
+{
+public:
+    explicit SamePass(const quint64 &generation)
+        : m_current(generation)
+        , m_taken(generation)
+    {
+    }
+
+    bool holds() const { return m_current == m_taken; }
+
+private:
+    const quint64 &m_current; // the reader's own counter
+    quint64 m_taken;
+};
+
+// What is known of a controller, apart from the link it is reached by; a
+// template, as is takeOver, since the reader's Target is private to it.
+template <typename Target>
+ControllerStatus statusOf(const QString &deviceId, const Target &t)
+{
+    ControllerStatus status;
+    status.deviceId = deviceId;
+    status.address = t.address;
+    status.answering = t.answering;
+    status.lastAnswer = t.lastAnswer;
+    status.lastResponseMs = t.lastResponseMs;
+    status.failure = t.failure;
+    return status;
+}
+
+// The way back: a new target goes on from what was known before. A default
+// status leaves it as one never asked.
+template <typename Target>
+void takeOver(Target &t, const ControllerStatus &before)
+{
+    t.answering = before.answering;
+    t.lastAnswer = before.lastAnswer;
+    t.lastResponseMs = before.lastResponseMs;
+    t.failure = before.failure;
+}
+
+// Why a controller counts as not answering, and how the user is told.
+struct Fault
+{
+    ControllerStatus::Failure kind;
+    QString text;
+};
+
+Fault faultOf(QTeskCmd::Failure failure)
+{
+    switch (failure) {
+    case QTeskCmd::Failure::BadChecksum:
+        return {ControllerStatus::Failure::BadReply, DataRead::tr(": niepoprawna suma kontrolna")};
+    case QTeskCmd::Failure::Incomplete:
+        return {ControllerStatus::Failure::BadReply, DataRead::tr(": niepełna odpowiedź")};
+    default:
+        return {ControllerStatus::Failure::NoAnswer, DataRead::tr(" nie odpowiada")};
+    }
+}
+
+// The map is built in queue order, whatever order the replies came in: a
+// property fed by two controllers takes the later one's value. The
+// properties are sorted, so each goes in at the end of the map.
+QMap<QString, QString> mergedValues(const QStringList &properties,
+                                    const QVector<QVector<QPair<int, QString>>> &entryValues)
+{
+    QVector<const QString *> byProperty(properties.size(), nullptr);
+    for (const auto &values : entryValues) {
+        for (const auto &pv : values)
+            byProperty[pv.first] = &pv.second;
+    }
+    QMap<QString, QString> map;
+    for (int p = 0; p < properties.size(); ++p) {
+        if (byProperty.at(p))
+            map.insert(map.constEnd(), properties.at(p), *byProperty.at(p));
+    }
+    return map;
 }
 
 } // namespace
@@ -48,11 +131,17 @@
     hub()->setTimeoutMs(ms);
 }
 
+// A scheme already set goes on with the new hub: a pass under way is
+// dropped, every controller gets a link of the new hub, and the next pass
+// reads through it. Queue and decoder stay the same, so the values of the
+// last replies stay valid; a controller slower than a pass still needs them.
 void DataRead::setPollHub(PollHub *hub)
 {
-    releaseLinks();
-    m_targets.clear();
+    stop();
     m_hub = hub;
+    const QVector<QVector<QPair<int, QString>>> entryValues = m_entryValues;
+    buildTargets();
+    m_entryValues = entryValues;
 }
 
 // Without a hub shared with other readers, one of its own.
@@ -82,40 +171,25 @@
 
 // One target, with a link of its own, per address and port the queue's IDs
 // lead to; where the device list names an ID twice the later record wins.
-// What is known of a controller outlives the scheme: going to other ones
-// and back neither forgets its last good answer nor reports its silence
-// again.
+// Each goes on from what is known of its controller.
 void DataRead::buildTargets()
 {
     releaseLinks();
-    for (const Target &t : qAsConst(m_targets))
-        m_known.insert(endpointOf(t.address, t.port), {QString(), t.address, t.answering, t.lastAnswer, t.lastResponseMs, t.failure});
-    m_targets.clear();
     m_targetOf.fill(-1, m_queue.size());
     m_entryValues = QVector<QVector<QPair<int, QString>>>(m_queue.size());
     QHash<QString, int> byEndpoint;
     for (int i = 0; i < m_queue.size(); ++i) {
-        const DeviceRecord *record = nullptr;
-        for (const DeviceRecord &d : qAsConst(m_devices)) {
-            if (d.id == m_queue.at(i))
-                record = &d;
-        }
+        const DeviceRecord *record = deviceWithId(m_devices, m_queue.at(i));
         if (!record)
             continue;
         const quint16 port = ControllerPort::fromText(record->port);
         const QString endpoint = endpointOf(record->networkAdress, port);
-        auto it = byEndpoint.constFind(endpoint);
-        if (it == byEndpoint.constEnd()) {
-            const int index = m_targets.size();
-            it = byEndpoint.insert(endpoint, index);
+        int index = byEndpoint.value(endpoint, -1);
+        if (index < 0) {
+            index = m_targets.size();
+            byEndpoint.insert(endpoint, index);
             Target t;
-            if (m_known.contains(endpoint)) {
-                const ControllerStatus &before = m_known[endpoint];
-                t.answering = before.answering;
-                t.lastAnswer = before.lastAnswer;
-                t.lastResponseMs = before.lastResponseMs;
-                t.failure = before.failure;
-            }
+            takeOver(t, m_known.value(endpoint));
             t.address = record->networkAdress;
             t.port = port;
             t.link = hub()->channel(t.address, t.port, this);
@@ -123,20 +197,25 @@
             connect(t.link, &PollChannel::timeout, this, [this, index] { linkFailed(index); });
             m_targets.append(t);
         }
-        m_targetOf[i] = it.value();
-        m_targets[it.value()].entries << i;
-    }
-}
-
-// The links of a scheme that is left: silenced now, deleted once whatever
-// signal they are raising has returned.
+        m_targetOf[i] = index;
+        m_targets[index].entries << i;
+    }
+}
+
+// The targets of a scheme or a hub that is left. Their links are silenced
+// now and deleted once whatever signal they are raising has returned. What
+// is known of a controller outlives them: going to other schemes and back,
+// or to another hub, neither forgets its last good answer nor reports its
+// silence again.
 void DataRead::releaseLinks()
 {
     for (const Target &t : qAsConst(m_targets)) {
+        m_known.insert(endpointOf(t.address, t.port), statusOf(QString(), t));
         t.link->abandon();
         t.link->disconnect(this);
         t.link->deleteLater();
     }
+    m_targets.clear();
 }
 
 QList<ControllerStatus> DataRead::controllerStatus() const
@@ -148,9 +227,7 @@
             list.append({m_queue.at(i), QString(), false, QDateTime(), -1});
             continue;
         }
-        const Target &target = m_targets.at(t);
-        list.append({m_queue.at(i), target.address, target.answering, target.lastAnswer, target.lastResponseMs,
-                     target.failure});
+        list.append(statusOf(m_queue.at(i), m_targets.at(t)));
     }
     return list;
 }
@@ -197,8 +274,8 @@
     }
     m_passTimer->start(m_passLimitMs);
     if (m_waiting == 0) {
-        QTimer::singleShot(0, this, [this, generation = m_generation] {
-            if (generation == m_generation && m_passRunning)
+        QTimer::singleShot(0, this, [this, pass = SamePass(m_generation)] {
+            if (pass.holds() && m_passRunning)
                 finishPass();
         });
     }
@@ -257,9 +334,9 @@
     t.carried = !(m_passRunning && t.waited);
     if (!t.answering) {
         t.answering = true;
-        const quint64 generation = m_generation;
+        const SamePass pass(m_generation);
         emit readResumed(named(t.address, tr(" znów odpowiada")));
-        if (generation != m_generation)
+        if (!pass.holds())
             return;
     }
     if (decodeReply(target, parts))
@@ -267,10 +344,10 @@
 }
 
 // Reports every value of the reply; false when a receiver stopped the
-// reader or changed its scheme meanwhile.
+// reader or changed its scheme or hub meanwhile.
 bool DataRead::decodeReply(int target, const QVector<QStringRef> &parts)
 {
-    const quint64 generation = m_generation;
+    const SamePass pass(m_generation);
     const QString address = m_targets.at(target).address;
     const QVector<int> entries = m_targets.at(target).entries;
     for (const int entry : entries) {
@@ -283,7 +360,7 @@
             } else {
                 emit varReadError({address, v.devVar, v.qmlVar});
             }
-            if (generation != m_generation)
+            if (!pass.holds())
                 return false;
         }
         m_entryValues[entry] = values;
@@ -293,26 +370,14 @@
 
 void DataRead::linkFailed(int target)
 {
-    QString why;
-    ControllerStatus::Failure failure = ControllerStatus::Failure::BadReply;
-    switch (m_targets.at(target).link->failure()) {
-    case QTeskCmd::Failure::BadChecksum:
-        why = tr(": niepoprawna suma kontrolna");
-        break;
-    case QTeskCmd::Failure::Incomplete:
-        why = tr(": niepełna odpowiedź");
-        break;
-    default:
-        why = tr(" nie odpowiada");
-        failure = ControllerStatus::Failure::NoAnswer;
-        break;
-    }
-    if (failed(target, why, failure))
+    const Fault fault = faultOf(m_targets.at(target).link->failure());
+    if (failed(target, fault.text, fault.kind))
         settled(target);
 }
 
 // The controller is not answering; a change of state is reported once.
-// False when a receiver stopped the reader or changed its scheme meanwhile.
+// False when a receiver stopped the reader or changed its scheme or hub
+// meanwhile.
 bool DataRead::failed(int target, const QString &why, ControllerStatus::Failure failure)
 {
     Target &t = m_targets[target];
@@ -320,9 +385,9 @@
     if (!t.answering)
         return true;
     t.answering = false;
-    const quint64 generation = m_generation;
+    const SamePass pass(m_generation);
     emit readTimeout(named(t.address, why));
-    return generation == m_generation;
+    return pass.holds();
 }
 
 // The controller's request of this pass is over, well or badly.
@@ -344,33 +409,24 @@
         if (!m_targets.at(t).waited)
             continue;
         m_targets[t].waited = false;
-        if (!failed(t, tr(" nie odpowiada"), ControllerStatus::Failure::NoAnswer))
+        const Fault silence = faultOf(QTeskCmd::Failure::NoAnswer);
+        if (!failed(t, silence.text, silence.kind))
             return;
     }
     finishPass();
 }
 
-// The map is built in queue order, whatever order the replies came in: a
-// property fed by two controllers takes the later one's value.
+// The pass is over: the controllers' states go out, then the whole map,
+// unless a receiver of the first turned the reader to something else.
 void DataRead::finishPass()
 {
     m_passRunning = false;
     m_passTimer->stop();
     m_waiting = 0;
-    const QStringList &properties = m_decoder.sortedProperties();
-    QVector<const QString *> byProperty(properties.size(), nullptr);
-    for (const auto &values : qAsConst(m_entryValues)) {
-        for (const auto &pv : values)
-            byProperty[pv.first] = &pv.second;
-    }
-    QMap<QString, QString> map;
-    for (int p = 0; p < properties.size(); ++p) {
-        if (byProperty.at(p))
-            map.insert(map.constEnd(), properties.at(p), *byProperty.at(p));
-    }
+    const QMap<QString, QString> map = mergedValues(m_decoder.sortedProperties(), m_entryValues);
     m_lastValues = map;
-    const quint64 generation = m_generation;
+    const SamePass pass(m_generation);
     emit controllerStatusChanged();
-    if (generation == m_generation)
+    if (pass.holds())
         emit allDataRead(map);
 }
